A test can tell the host to make the next `AEGP_GetLayerID` call fail, but the calls that say when a layer is active and where it sits ignore such a request. `AEGP_IsVideoActive`, `AEGP_GetLayerInPoint`, `AEGP_GetLayerDuration`, `AEGP_GetLayerToWorldXform` and `AEGP_GetLayerToWorldXformFromView` should honour an injected failure too: return the injected code and leave the output as the caller had it. Each must answer to its own name, so a failure set for one matrix call does not affect the other. Without this, a plug-in's error handling around layer timing and placement cannot be tested. Calls with no injected failure must behave as they do today.

The host has a map of injected failures keyed by call name. The next call of that name returns the stored code, and a second map, `inject_skip`, can let some calls through first. A suite function takes part only if it asks `H().injected` with its own name. `lyID` does so on its first line, but `lyVideoActive`, `lyInPoint`, `lyDuration` and `lyXform` go straight to looking up the layer, and `lyXformView` only forwards to `lyXform`. A test that injects a failure for any of these five therefore gets a normal answer and never reaches the plug-in's error path.

These five belong together because a plug-in uses them to decide whether a layer contributes at a given time and how it is placed. A plug-in that ignores the returned error would go on to use an unset time or matrix. I want a test to be able to provoke exactly that situation, so the injected code has to come back before any output is written.

I put the check first in each function, ahead of the handle and pointer checks, in the same form that `lyID` has. An injected code then takes precedence over `kBad` even when the arguments are wrong, and the output is left alone. Testing after the argument checks would also work for valid calls, but a bad handle would then return `kBad` and leave the injected failure waiting for some later call. That would make tests harder to follow.

The two matrix calls need more care. If I only added a check to `lyXform` and another to `lyXformView`, the view variant would still forward to `lyXform` and consult both names. A failure meant for `AEGP_GetLayerToWorldXform` would then come out of `AEGP_GetLayerToWorldXformFromView`, and skip counts would be used up by the wrong call. I therefore move the shared evaluation into a helper, `xformAt`, which knows nothing about injection, and let each suite function test its own name before calling it. Repeating the evaluation in both functions would avoid the helper, but the null-time rule would then live in two places.

Take a layer with an in point of 2 seconds in a 25 fps composition, and an injected code of 4 for `AEGP_GetLayerInPoint`. The time scale is 100 units a frame, so 2500. Today the call returns 0 and writes 5000 over 2500, as if nothing had been injected. With the check in place it returns 4 and the caller's `A_Time` keeps whatever it held. The following call returns 0 and writes 5000 over 2500, since an injected failure applies to one call.

For the matrices, suppose code 4 is injected for `AEGP_GetLayerToWorldXform` with a skip of 1, and a plug-in calls the view variant once and then the plain one twice. At present all three calls succeed. With separate checks, the view call succeeds without touching the count, the first plain call uses up the skip and succeeds, and the second plain call returns 4. Had the view variant kept forwarding to `lyXform`, it would have used up the skip itself, and the first plain call would have failed instead.

Calls without an injected failure keep their results. The span test in `lyVideoActive` is untouched, and so are the conversions of the in point and the duration. `xformAt` keeps the check for a missing layer or matrix, and it still reads a null time as 0. The view time is still ignored, and I say so in a comment because the unnamed parameter is easy to overlook. The suite functions keep their names and signatures, so the table that refers to them needs no change.

A test should fill each output with a recognisable value, inject a code for one name, and check that the code comes back and the value survives. It should then repeat the call and expect success. A second case should inject a failure for one matrix call, make the other one first, and confirm that the other succeeds and the failure is still pending. One call with a null handle and an injected code of 4 would pin down the precedence over `kBad`.

@@ -109,6 +109,10 @@
     return 0;
 }
 A_Err lyVideoActive(AEGP_LayerH h, AEGP_LTimeMode mode, const A_Time* t, A_Boolean* a) {
+    // An injected error leaves *a unwritten, so a caller that ignores the code reads its own old
+    // value and not a made-up "inactive".
+    if (A_Err injectedErr = H().injected("AEGP_IsVideoActive"))
+        return injectedErr;
     Layer* l = lay(h);
     if (!l || !a)
         return kBad;
@@ -123,6 +127,10 @@
     return 0;
 }
 A_Err lyInPoint(AEGP_LayerH h, AEGP_LTimeMode, A_Time* t) {
+    // The in point and the duration fail separately, so a test can let a caller have one of them
+    // and refuse the other.
+    if (A_Err injectedErr = H().injected("AEGP_GetLayerInPoint"))
+        return injectedErr;
     Layer* l = lay(h);
     if (!l || !t)
         return kBad;
@@ -130,22 +138,33 @@
     return 0;
 }
 A_Err lyDuration(AEGP_LayerH h, AEGP_LTimeMode, A_Time* t) {
+    if (A_Err injectedErr = H().injected("AEGP_GetLayerDuration"))
+        return injectedErr;
     Layer* l = lay(h);
     if (!l || !t)
         return kBad;
     *t = toTime(l->duration, timeScaleOf(l->comp->fps));
     return 0;
 }
+// The evaluation behind both matrix calls. Each of them tests for its own injected error before
+// coming here, so an error set for one is neither returned nor used up by the other.
+A_Err xformAt(const Layer* l, const A_Time* t, A_Matrix4* m) {
+    // A null time evaluates the transform at time 0.
+    if (!l || !m)
+        return kBad;
+    *m = layerToWorld(*l, t ? timeOf(*t) : 0);
+    return 0;
+}
 A_Err lyXform(AEGP_LayerH h, const A_Time* t, A_Matrix4* m) {
-    // A null time evaluates the transform at time 0.
-    Layer* l = lay(h);
-    if (!l || !m)
-        return kBad;
-    *m = layerToWorld(*l, t ? timeOf(*t) : 0);
-    return 0;
+    if (A_Err injectedErr = H().injected("AEGP_GetLayerToWorldXform"))
+        return injectedErr;
+    return xformAt(lay(h), t, m);
 }
 A_Err lyXformView(AEGP_LayerH h, const A_Time*, const A_Time* t, A_Matrix4* m) {
-    return lyXform(h, t, m);
+    // The view time is not used: the matrix depends on the composition time alone.
+    if (A_Err injectedErr = H().injected("AEGP_GetLayerToWorldXformFromView"))
+        return injectedErr;
+    return xformAt(lay(h), t, m);
 }
 A_Err lyID(AEGP_LayerH h, AEGP_LayerIDVal* id) {
     if (A_Err injectedErr = H().injected("AEGP_GetLayerID"))
